The instance tests check a rejected input by hand wherever one appears: decode, assert the left side, then compare tuple fields by index. The copies have drifted apart. The truncated ratio case never looks at the error message, and the offset is compared for Any but not for All. Please state the expected failure the same way in all of these tests, with the message always checked and the offset checked wherever the test knows it. No existing check may be lost, and a failing assertion should say which case it belongs to.

The failure tests all do the same job with their own copy of the code. Each calls `decodeOrFail` on a `lazyOf` input, asserts `isLeft()`, and then picks out the message with `std::get<2>`, the offset with `std::get<1>`, or both. The indices say nothing about what they select, so a reader has to remember the tuple layout in five separate tests.

The larger cost is that the copies do not check the same things. `NaturalFailures` and `RoseTrees` compare both message and offset. `RatioOfIntegers` compares only the offset of its truncated input. `TruthWrapperFailuresAreTheBoolOnes` compares both messages but only the offset from `any`. `Version` compares only the message. Apart from `Version`, nothing in these tests suggests that the omissions are deliberate.

I want one function template beside `roundTrip` that states what a rejected input must do. `expectFailure<T>` takes the input, the message, the offset and a description, and does the decoding and the comparisons itself. This follows the pattern `roundTrip` already sets for successful cases, including the trailing `what` string that is streamed into each assertion.

The offset is a `std::optional<std::int64_t>`, because of the `Version` case. That test feeds a tag whose lead byte is 0xF8 and pins only the message. How many bytes the character decoder has consumed when it gives up is not something I can derive from the test, so I do not want to invent a number. Passing `std::nullopt` there makes the omission explicit at the call. I prefer that to a default argument, which would let the next author leave the offset out without noticing.

Take the truncated ratio first. The input is `one` followed by the bytes 0 and 0, which makes seven bytes. The first component takes five, the second tag is the sixth, and one value byte is left where four are needed. Today the test accepts any failure at offset 6, whatever its text. With `expectFailure<R>` it must fail at 6 and also say "not enough bytes". That is the message the decoder core gives when a fixed-width read runs short, and the small `Integer` form probably reads its four bytes that way.

The second example is the byte 2 read as `base::All`. At present only its message is compared, "Could not map value 2 to Bool", so an `All` decoder that reported offset 0 would still pass. Under the new lines both `Any` and `All` must report offset 1. This is safe to expect, because both wrappers share one implementation over their `bool` field, and the comment in the test already explains that the byte is consumed before it is rejected. The byte 255 gets the same treatment.

I considered a helper that only returns the message and offset as a pair and leaves the comparison to each test. It would hide the tuple indices, but every caller would still have to assert the left side first and would still be free to compare just half of the result. That freedom is how the gaps arose. I also considered folding the successful direct decodes into the same helper, but those check values, so they have a different purpose and I leave them as they are.

Control flow changes slightly when a check fails. `ASSERT_TRUE` now returns from the helper and not from the test body, so a `Natural` case that unexpectedly decodes no longer stops the cases after it. For a table of independent inputs I see that as an improvement, since one run reports every bad entry. While the checks hold, nothing differs. The `ASSERT_TRUE` still guards the `left()` accesses, which all sit after it inside the helper.

The descriptions matter more once the assertions live in one place, because the reported line is then the same for all callers. `NaturalFailures` therefore passes the input size, which it streamed into the offset check alone until now. The truth wrappers pass their own name and the byte, and the other three pass a short phrase. The comments that justify the offsets 1, 6 and 19 stay next to the calls, since those numbers are only convincing with their derivation.

The comment at the top of the file says that inputs cut short or malformed are decoded directly, which stops being accurate, so its wording has to follow. Beyond the existing tables, the points worth pinning are the ratio's message and the offset for `All`, and both come from using the shared helper. The inputs and the expected values already present are carried over as they are, so every comparison made today is still made.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes that each instance writes and checks that they read back to an equal value.
  * Most cases go through roundTrip, which encodes, decodes in one call and then decodes again from
- * one-byte chunks. Inputs that the writer would not produce, and inputs that are cut short or
- * malformed, are decoded directly so that the value, message or offset can be checked. The
+ * one-byte chunks. Inputs that the writer would not produce are decoded directly so that the value,
+ * message or offset can be checked. Those cut short or malformed go through expectFailure. The
  * expected bytes are assembled with cat and count, so each table shows the layout piece by piece.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
   EXPECT_TRUE(d.done().value == value) << what << " bytewise";
 }
 
+// Decoding `input` as a T must fail with `message` once `offset` bytes are consumed. A test that
+// does not pin the offset passes nullopt.
+template <class T>
+void expectFailure(const Bytes& input, const std::string& message, std::optional<std::int64_t> offset,
+                   const std::string& what) {
+  auto r = decodeOrFail<T>(binary_test::lazyOf({input}));
+  ASSERT_TRUE(r.isLeft()) << what;
+  EXPECT_EQ(std::get<2>(r.left()), message) << what;
+  if (offset) {
+    EXPECT_EQ(std::get<1>(r.left()), *offset) << what;
+  }
+}
+
 base::Integer pow2(unsigned k) { return base::Integer(1) << k; }
 
 TEST(MoreInstances, Natural) {
@@ -92,12 +105,8 @@
       {cat({{1}, count(3), {1, 2}}), 11},           // the bytes there are, consumed
       {cat({{1}, Bytes(8, 0xFF), {1, 2, 3}}), 12},  // a negative count never completes
   };
-  for (const auto& c : cases) {
-    auto r = decodeOrFail<Natural>(binary_test::lazyOf({c.input}));
-    ASSERT_TRUE(r.isLeft());
-    EXPECT_EQ(std::get<2>(r.left()), "not enough bytes");
-    EXPECT_EQ(std::get<1>(r.left()), c.offset) << c.input.size();
-  }
+  for (const auto& c : cases)
+    expectFailure<Natural>(c.input, "not enough bytes", c.offset, std::to_string(c.input.size()) + " bytes");
   // A Natural cannot be constructed from a negative number.
   EXPECT_THROW(Natural(base::Integer(-1)), base::ArithException);
 }
@@ -137,9 +146,8 @@
   } catch (const base::ArithException& e) {
     EXPECT_STREQ(e.what(), "Ratio has zero denominator");
   }
-  auto cut = decodeOrFail<R>(binary_test::lazyOf({cat({one, {0, 0}})}));
-  ASSERT_TRUE(cut.isLeft());
-  EXPECT_EQ(std::get<1>(cut.left()), 6);  // after the second tag byte
+  // Offset 6 is just after the second tag byte: the short four-byte value consumes nothing.
+  expectFailure<R>(cat({one, {0, 0}}), "not enough bytes", 6, "cut denominator");
 }
 
 TEST(MoreInstances, RatioOfFixedWidth) {
@@ -183,14 +191,10 @@
   // 2 is the first byte that is not a Bool and 255 the last. The byte is consumed before it is
   // rejected, hence offset 1.
   for (std::uint8_t b : {2, 255}) {
-    auto any = decodeOrFail<base::Any>(binary_test::lazyOf({{b}}));
-    auto all = decodeOrFail<base::All>(binary_test::lazyOf({{b}}));
-    const std::string msg = "Could not map value " + std::to_string(b) + " to Bool";
-    ASSERT_TRUE(any.isLeft());
-    ASSERT_TRUE(all.isLeft());
-    EXPECT_EQ(std::get<2>(any.left()), msg);
-    EXPECT_EQ(std::get<2>(all.left()), msg);
-    EXPECT_EQ(std::get<1>(any.left()), 1);
+    const std::string byte = std::to_string(b);
+    const std::string msg = "Could not map value " + byte + " to Bool";
+    expectFailure<base::Any>({b}, msg, 1, "Any " + byte);
+    expectFailure<base::All>({b}, msg, 1, "All " + byte);
   }
 }
 
@@ -202,9 +206,8 @@
             cat({count(2), count(1), count(2), count(2), count(2), {'r', 'c'}, count(1), {0xC3, 0xA9}}), "1.2-rc-e");
   roundTrip(Version{{-1}, {}}, cat({count(1), Bytes(8, 0xFF), kCount0}), "negative branch");
   // No branches and one tag of one character, whose lead byte 0xF8 starts no valid UTF-8 sequence.
-  auto bad = decodeOrFail<Version>(binary_test::lazyOf({cat({kCount0, count(1), count(1), {0xF8, 0x88, 0x80, 0x80}})}));
-  ASSERT_TRUE(bad.isLeft());
-  EXPECT_EQ(std::get<2>(bad.left()), "Not a valid Unicode code point!");
+  expectFailure<Version>(cat({kCount0, count(1), count(1), {0xF8, 0x88, 0x80, 0x80}}),
+                         "Not a valid Unicode code point!", std::nullopt, "invalid lead byte");
 }
 
 TEST(MoreInstances, SequencesAndContainers) {
@@ -224,12 +227,9 @@
   // Each node writes its value, its number of children and then the children depth first, so 4
   // follows its parent 3.
   roundTrip(T(1, {T(2), T(3, {T(4)})}), cat({{1}, count(2), {2}, kCount0, {3}, count(1), {4}, kCount0}), "nested");
-  auto cut = decodeOrFail<T>(binary_test::lazyOf({cat({{1}, count(2), {2}, kCount0, {3}})}));
-  ASSERT_TRUE(cut.isLeft());
-  EXPECT_EQ(std::get<2>(cut.left()), "not enough bytes");
   // The root takes 9 bytes, its first child 9 and the second child's value 1, which makes 19. The
   // second child's missing count then fails.
-  EXPECT_EQ(std::get<1>(cut.left()), 19);
+  expectFailure<T>(cat({{1}, count(2), {2}, kCount0, {3}}), "not enough bytes", 19, "missing child count");
 }
 
 }  // namespace
